During a running minimisation, every repaint of the Marquardt report throws the view back to the first line and the left edge. A user who has scrolled to a parameter further down or to the right loses the place each time and can hardly read a long report. The report should keep the reader's scroll position across repaints, and a reader at the end should stay at the end.

ShowPendingText hands the newest report to rtbMarquardt_ through setPlainText. That call replaces the whole document, puts the cursor at its start and makes the cursor visible, so both scroll bars go back to 0. The window repaints up to about 30 times a second while texts keep arriving, so a reader who scrolls down gets only a moment before the view jumps back. The cause is purely the replacement of the document: nothing records where the view was before it.

The natural place for the cure is ShowPendingText itself, around setPlainText, because timed and direct repaints both go through it. I read both scroll bars before the text is replaced and set them again afterwards. I could instead hold back repaints while the view is scrolled, but then the numbers on screen would go stale, which defeats a progress window. Updating only the changed lines in place would also keep the view, but it needs a comparison of two reports for no further gain. I leave any text selection alone: it is lost today, and restoring it by character offsets could mark the wrong figures once numbers change width.

The end of the report needs its own rule. Suppose the vertical bar has a maximum of 80 and the reader is at 50. Today the next text puts the bar at 0; with the change it stays at 50. If the reader is at 80 and the next report is 12 lines longer, the maximum becomes 92. Restoring 80 would leave the new last lines out of view, so a reader at the maximum goes to the new maximum, 92. A report that fits the window has row 0 and maximum 0, and it must not count as being at the end, otherwise the first long report would open at its bottom. Hence the condition row > 0.

A shorter report is handled by the scroll bar, which clamps: row 50 with a new maximum of 30 gives 30. From then on the reader counts as being at the end. The column is less simple, because QPlainTextEdit learns the width of a line only when it lays that line out, so the horizontal range can be too small right after setPlainText. I therefore restore the row first, ask for the cursor at the bottom of the viewport, which makes the editor lay out the lines in view, and only then restore the column. That step can also bring the horizontal bar back, which takes height from the viewport and raises the vertical maximum, so the row is set once more after it.

The text itself, textPending_ and the start of sinceText_ stay as they are, so the throttle keeps its timing. A test should show the window with a long, wide report, scroll to a middle row and column, force a repaint with a changed text of the same shape and expect both values unchanged. Further cases should cover a reader at the maximum when the report grows, and a first long report that opens at row 0.

@@ -16,6 +16,8 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -132,7 +134,28 @@
   // ShowPendingText is also called directly (from SetDerivativeButtonsVisible and SetRunning), so
   // a timer still waiting must not paint the same text again.
   repaint_->stop();
+  // setPlainText goes back to the first line and column, so the reader's place is noted before it
+  // and restored after it.
+  QScrollBar* down = rtbMarquardt_->verticalScrollBar();
+  QScrollBar* across = rtbMarquardt_->horizontalScrollBar();
+  const int row = down->value();
+  const int column = across->value();
+  // A reader at the end stays at the end when the report grows. A report that fits the window has
+  // row 0 and maximum 0; it counts as read from the top.
+  const bool atEnd = row > 0 && row == down->maximum();
+  // A row beyond a shorter report is clamped by the scroll bar.
+  const auto restoreRow = [down, row, atEnd] { down->setValue(atEnd ? down->maximum() : row); };
+
   rtbMarquardt_->setPlainText(pendingText_);
+  restoreRow();
+  // The editor learns a line's width only when it lays the line out. Looking up the bottom of the
+  // view lays out the lines in view, so that the horizontal range covers them.
+  static_cast<void>(rtbMarquardt_->cursorForPosition(rtbMarquardt_->viewport()->rect().bottomLeft()));
+  // That can bring the horizontal bar back, which takes height from the view and raises the
+  // vertical maximum.
+  restoreRow();
+  across->setValue(column);
+
   textPending_ = false;
   // The interval is measured from this paint.
   sinceText_.start();
